The string list keeps a reference beside each text, but the tests that read a whole list back compare the texts alone. A list that keeps its texts in order while mixing up or dropping references would still pass those comparisons. Extend the list tests so that they compare text and reference together after the list grows, after insertions and removals in the middle, after a rename, after sorting, and after copying or appending. Also pin down that the tilde text form carries no references. Owners keep pointers in these references, so a misplaced one is a serious fault.

The helper that reads a list back, Texts, pushes GetStringAt(i)->Buffer() for each index and returns a vector of strings. That is the right tool for questions about order and splitting, but it discards half of each item. Any check built on it is blind to the reference, and nothing in its output suggests that anything was left out.

The self-append check shows the weakness clearly. After assigned.AppendList(assigned), the present check compares Texts(assigned) with one, two, one, two. Suppose AppendList passed 0 instead of the source item's reference. The texts would be identical and the check would still pass, although the last two items had lost the references 1 and 2. With a comparison of pairs, the same fault gives ("one", 0) and ("two", 0) at indexes 2 and 3, where 1 and 2 are expected, and the test fails.

The reference matters because it is declared as intptr_t, and the list's header says that owners keep pointers in it. A wrong text is usually noticed on screen. A wrong reference may be followed as a pointer to the wrong object, so it deserves the same scrutiny as the text.

I could add a GetReferenceAt check after each Texts check, but that splits one fact into two and makes it easy to cover only some of the indexes. Changing Texts to return pairs is worse, because checks that care only about texts would then have to spell out references that mean nothing to them. I prefer a second helper, Items, which returns a vector of text and reference pairs. Texts stays as it is, and a test chooses the view it needs.

Items uses std::pair under the alias TextAndReference, and ItemList names the vector. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both values without extra code. The reference half is intptr_t rather than int, because a helper that narrowed the value would hide the very fault it is meant to catch. This needs the cstdint and utility headers.

The text form is a special case, because there the references are meant to disappear. A list holding ("a", 7) and ("b", 8) gives the text "a~b", which has no place for the numbers. Reading that text into another list gives ("a", 0) and ("b", 0), and the answer is 1, the index of the last item. I also check that GetText leaves the source's own 7 and 8 alone, and that giving the source its own text through SetText resets them to 0. Somebody who uses the text form to copy a list should find this stated in a test.

For changes by position I keep a plain vector beside the list and apply the same insertions and removals to both. The list's array is created with a block size of 16, so forty items cannot fit in the first block and the buffer has to grow. Every third item goes into the middle, because a test that only appends never moves existing items out of the way. The first four insertions, for example, give item0, item3, item1, item2 with references 100, 103, 101, 102. The vector works out such orders for me, and I do not have to write forty entries by hand.

The removals take the first index, one in the middle and the last, at positions 0, 20 and 37. The counts that RemoveAt answers are therefore 39, 38 and 37. Next, a rename at index 5 must change the text and keep the reference, so I compare the whole list at that point, before the renamed item is removed. One removal by item pointer and one by text then bring the count to 35.

Two boundary rules belong in the same test. RemoveAt with an index outside the items, either -1 or the count itself, removes nothing and answers the unchanged count of 35. InsertAt with a negative index appends, as the array's header documents, so the new item lands at index 35 with the reference 7. After that, a loop asks FindReference and GetReferenceOf about every remaining item. Each text and each reference is unique by then, so both lookups have exactly one right answer.

Sorting needs its own test because it reorders items without any index being named. With pear 1, Apple 2, fig 3 and Cherry 4, the expected result is Apple 2, Cherry 4, fig 3, pear 1. I choose numbers that do not follow the sorted order, since references left in their original places would then be caught at once. I also keep the pointer to the pear item and expect FindItem to answer 3 afterwards. This pins down that Sort moves the items themselves and leaves pointers to them valid.

Spellings that differ only in case are the awkward part of sorting. The sort ignores case, so beta, BETA and Beta may come out in any order among themselves, and a check on their positions would be wrong. What is certain is that FindSortedExact returns the item with the requested spelling, and the reference proves which item that is: 10, 20 and 30 respectively. Removing BETA must take 20 away and leave 10 and 30 in the list.

For copying, one item in the source holds a reference that needs more than 32 bits and another holds a negative one. The text "two" appears twice, so the reference is the only thing that tells those items apart. The copy must have equal contents but separate item objects, hence the comparison of item pointers. Appending to a list that already holds ("zero", 9) must leave that entry first and add the three source items after it in order.

Independence has to be checked in both directions. Changing a reference and removing an item in the target must leave the source equal to its original contents. Clearing the source must then leave both the copy and the target as they were. Assigning the emptied source to the copy finally gives an empty list, which checks that assignment replaces the old content when there is nothing to bring in.

The existing Texts check on the self-append stays, and the comparison of pairs follows it. The opening comment should mention Items as well, because it tells the reader how these tests read a list back. The library itself needs no change, since all of these expectations follow from what its headers already define.

@@ -1,7 +1,8 @@
 /*
  * Checks a list whose items each hold a text and a pointer-sized reference, and which converts to
  * and from one text with the items separated by tildes. Most tests fill a list, change it by
- * position, text, reference or item pointer, and read it back with Texts. The sorted searches are
+ * position, text, reference or item pointer, and read it back with Texts, or with Items where the
+ * references must be seen to stay with their texts. The sorted searches are
  * used after Sort has put the items in an order that ignores case. Copies and assignments must
  * leave the source untouched, and the last test balances allocations against frees.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vyxplugins_200602_ZBaselib;
@@ -23,6 +26,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetStringAt(i)->Buffer());
+    return out;
+}
+
+using TextAndReference = std::pair<std::string, intptr_t>;
+using ItemList = std::vector<TextAndReference>;
+
+// Like Texts, but with the reference of each item beside its text.
+ItemList Items(const ZStringList& list)
+{
+    ItemList out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.emplace_back(list.GetStringAt(i)->Buffer(), list.GetReferenceAt(i));
     return out;
 }
 } // namespace
@@ -63,6 +78,24 @@
         EXPECT_EQ(list.GetText(out), static_cast<int>(c.items.size()));
         EXPECT_EQ(std::string(out.Buffer()), std::string("pre:") + c.joined);
     }
+}
+
+TEST(ZStringList, TildeTextCarriesNoReferences)
+{
+    ZStringList source;
+    source.Add("a", 7);
+    source.Add("b", 8);
+    ZString text;
+    EXPECT_EQ(source.GetText(text), 2);
+    EXPECT_STREQ(text.Buffer(), "a~b");
+    EXPECT_EQ(Items(source), (ItemList{{"a", 7}, {"b", 8}}));
+    // The text has no place for the references, so a list read from it starts with zeros.
+    ZStringList target;
+    EXPECT_EQ(target.SetText(text.Buffer()), 1);
+    EXPECT_EQ(Items(target), (ItemList{{"a", 0}, {"b", 0}}));
+    // The same holds for the list that the text came from.
+    EXPECT_EQ(source.SetText(text.Buffer()), 1);
+    EXPECT_EQ(Items(source), (ItemList{{"a", 0}, {"b", 0}}));
 }
 
 TEST(ZStringList, SetTextFromItsOwnItem)
@@ -131,6 +164,50 @@
     EXPECT_STREQ(out.Buffer(), "~z");
 }
 
+TEST(ZStringList, ReferencesFollowChangesByPosition)
+{
+    ZStringList list;
+    // A plain vector goes through the same changes and says what the list must hold.
+    ItemList expected;
+    // The array has blocks of 16 items, so 40 items make it grow.
+    for (int i = 0; i < 40; ++i)
+    {
+        std::string text = "item" + std::to_string(i);
+        // Every third item goes into the middle and moves the later ones up.
+        int at = i % 3 == 0 ? i / 2 : i;
+        EXPECT_EQ(list.InsertAt(at, text.c_str(), 100 + i), at);
+        expected.insert(expected.begin() + at, TextAndReference(text, 100 + i));
+    }
+    EXPECT_EQ(Items(list), expected);
+    // The first item, one in the middle, and the last of the 38 that are left by then.
+    for (int at : {0, 20, 37})
+    {
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(list.RemoveAt(at), static_cast<int>(expected.size()));
+    }
+    // A new text leaves the reference beside it alone.
+    EXPECT_TRUE(list.SetStringAt(5, "renamed"));
+    expected[5].first = "renamed";
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_TRUE(list.RemoveItem(list.GetItemAt(30)));
+    expected.erase(expected.begin() + 30);
+    EXPECT_TRUE(list.RemoveText("renamed"));
+    expected.erase(expected.begin() + 5);
+    // An index outside the items removes nothing and answers the unchanged count.
+    EXPECT_EQ(list.RemoveAt(-1), 35);
+    EXPECT_EQ(list.RemoveAt(35), 35);
+    // A negative position appends, as one past the end does.
+    EXPECT_EQ(list.InsertAt(-1, "last", 7), 35);
+    expected.emplace_back("last", 7);
+    EXPECT_EQ(Items(list), expected);
+    // Every text and every reference is unique here, so both lookups have one right answer.
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    {
+        EXPECT_EQ(list.FindReference(expected[i].second), i);
+        EXPECT_EQ(list.GetReferenceOf(expected[i].first.c_str()), expected[i].second);
+    }
+}
+
 TEST(ZStringList, SearchingWithAndWithoutCase)
 {
     ZStringList list;
@@ -164,6 +241,39 @@
     EXPECT_EQ(empty.FindSortedExact("a"), nullptr);
 }
 
+TEST(ZStringList, SortMovesReferencesWithTexts)
+{
+    ZStringList list;
+    list.Add("pear", 1);
+    list.Add("Apple", 2);
+    list.Add("fig", 3);
+    list.Add("Cherry", 4);
+    ZStringListItem* pear = list.GetItemAt(0);
+    list.Sort();
+    EXPECT_EQ(Items(list), (ItemList{{"Apple", 2}, {"Cherry", 4}, {"fig", 3}, {"pear", 1}}));
+    // The items themselves change places, so a pointer taken before the sort is still good.
+    EXPECT_EQ(list.FindItem(pear), 3);
+
+    // The order among these spellings is not fixed, but each must keep its own reference.
+    const ItemList spellings{{"beta", 10}, {"BETA", 20}, {"Beta", 30}};
+    ZStringList mixed;
+    for (const TextAndReference& s : spellings)
+        mixed.Add(s.first.c_str(), s.second);
+    mixed.Add("alpha", 40);
+    mixed.Sort();
+    EXPECT_EQ(mixed.GetReferenceAt(0), 40);
+    for (const TextAndReference& s : spellings)
+    {
+        ZStringListItem* exact = mixed.FindSortedExact(s.first.c_str());
+        ASSERT_NE(exact, nullptr) << s.first;
+        EXPECT_EQ(exact->mReference, s.second) << s.first;
+    }
+    EXPECT_TRUE(mixed.RemoveText("BETA"));
+    EXPECT_EQ(mixed.FindReference(20), -1);
+    EXPECT_NE(mixed.FindReference(10), -1);
+    EXPECT_NE(mixed.FindReference(30), -1);
+}
+
 TEST(ZStringList, CopiesAreIndependent)
 {
     ZStringList source;
@@ -187,6 +297,37 @@
     // the loop would chase its own growing end.
     assigned.AppendList(assigned);
     EXPECT_EQ(Texts(assigned), (std::vector<std::string>{"one", "two", "one", "two"}));
+    EXPECT_EQ(Items(assigned), (ItemList{{"one", 1}, {"two", 2}, {"one", 1}, {"two", 2}}));
+}
+
+TEST(ZStringList, CopiesAndAppendsCarryReferences)
+{
+    // Needs more than 32 bits, as a pointer would.
+    intptr_t wide = static_cast<intptr_t>(0x7f0012345678LL);
+    // Two items share a text, so only the reference tells them apart.
+    const ItemList original{{"one", 1}, {"two", wide}, {"two", -3}};
+    ZStringList source;
+    for (const TextAndReference& item : original)
+        source.Add(item.first.c_str(), item.second);
+    ZStringList copy(source);
+    EXPECT_EQ(Items(copy), original);
+    for (int i = 0; i < copy.GetCount(); ++i)
+        EXPECT_NE(copy.GetItemAt(i), source.GetItemAt(i));
+
+    ZStringList target;
+    target.Add("zero", 9);
+    target.AppendList(source);
+    EXPECT_EQ(Items(target), (ItemList{{"zero", 9}, {"one", 1}, {"two", wide}, {"two", -3}}));
+    target.SetReferenceAt(1, 50);
+    EXPECT_EQ(target.RemoveAt(2), 3);
+    EXPECT_EQ(Items(source), original);
+    // The other way round: emptying the source takes nothing from the lists filled from it.
+    source.Clear();
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(Items(copy), original);
+    EXPECT_EQ(Items(target), (ItemList{{"zero", 9}, {"one", 50}, {"two", -3}}));
+    copy = source;
+    EXPECT_EQ(copy.GetCount(), 0);
 }
 
 TEST(ZStringList, ItemsComeFromTheHooksAndAreFreed)
